When a menu command ends because the shown detail frame may not be left or keeps its content, the keyboard focus can stay outside that frame, for example in the navigation tree. Put the user back into the frame, so that the open changes can be settled at once. A control of the frame that already has the focus must keep it.

AenderungenPruefen and DetailViewFreigeben are the two steps at which a command can end because of the detail frame. Today each one passes on the bool of the call behind it and does nothing about the focus. A command started from a popup of the navigation tree probably leaves the focus in the tree when the step says false. The user then has to click into the frame before typing can continue there, although the frame is the reason why the command ended.

TDetailViewHost already offers FokussiereDetailView, which focuses the frame and hands the focus to its remembered control, so I only need to call it on refusal. I do this in the two step functions and not in TMainForm::CheckDetailViewModified, because the navigation tree asks the same question through its host interface, where false is documented to keep the focus where it is. Both steps need the same handling, so one small helper in the anonymous namespace serves them.

The helper must not disturb a better focus. A failed validation may already have put the focus on the offending control, and the remembered control could be a different one. I therefore compare form.focusWidget() with the frame through isAncestorOf and leave the focus alone when it lies on a control inside. I use the form's own focusWidget() because it also answers while the window is inactive, for example just after a message box. If the frame itself holds the focus, isAncestorOf gives true as well and the focus stays on the frame. Without a frame the helper does nothing.

Take a focus in the tree and a CheckDetailViewModified() that returns false. AenderungenPruefen returns false under the present lines and leaves the focus in the tree; under the new lines it also returns false, but the frame is focused. With the focus in an edit field of the frame, the result is false and the field keeps the focus. When the call returns true, the step returns true without touching the focus. A test should pin down these three cases for both steps, with a frame that refuses.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// A refused step puts the user back into the frame that refused.
+void FokusInDetailView(TMainForm& form) {
+    TDetailViewHost& host = form.DetailViewHost();
+    const QWidget* frame = host.Frame();
+    if (!frame)
+        return;
+    // A control of the frame that has the focus already (a failed validation may have chosen it) keeps it.
+    const QWidget* fokus = form.focusWidget();
+    if (!fokus || !frame->isAncestorOf(fokus))
+        host.FokussiereDetailView();
+}
+
 } // namespace
 
 QMenu* TPopupKontext::PopupVon(const QAction* action) const {
@@ -53,11 +65,17 @@
 }
 
 bool AenderungenPruefen(TMainForm& form) {
-    return form.CheckDetailViewModified();
+    if (form.CheckDetailViewModified())
+        return true;
+    FokusInDetailView(form);
+    return false;
 }
 
 bool DetailViewFreigeben(TMainForm& form, bool freeFrame, TCloseDetailViewArt art) {
-    return form.DetailViewHost().CloseDetailView(art, freeFrame);
+    if (form.DetailViewHost().CloseDetailView(art, freeFrame))
+        return true;
+    FokusInDetailView(form);
+    return false;
 }
 
 TBaumKlammer::TBaumKlammer(TMainForm& form) : FForm(form) {
